The chain node is only held to the double-precision reference with a single RIAA stage at 48 kHz and one block size, and the reference ignores mix and gains. A fault in a longer chain with gains and mixes, or at a block boundary of another size, could slip through. Please extend the node tests to RIAA at 44.1 kHz, multi-stage chains with gains and partial mixes, and other block sizes. They should also show that other readers of the input really receive it unchanged, and that two readers of the filtered output do not advance the filter twice.

The test that carries the most weight for the node is FiltersAgainstReferenceAndLeavesItsInputAlone. It runs eight blocks of noise through a rig and compares every output sample with Reference, which computes the same filter in double precision by the direct form I difference equation. That is a sound method, because the reference shares no arithmetic structure with the node: the running stage uses transposed direct form II. The weakness lies in what the test feeds through it.

It feeds exactly one chain, a single RIAA stage at 48 kHz, in blocks of 256 samples. Reference returns y, the bare filtered value, so it cannot describe a stage whose Mix, FilterGain or OutputGain differs from 1. It is also a single stage, so there is nothing to compare a cascade with. StagesCascade does run two stages, but its comment describes delays driven by an impulse, which is a much simpler signal path than recursive filters fed with noise.

The two explicit stage entries at the end of the list in MatchesTheDifferenceEquation have the same limit. They pass five coefficients and leave the mix and the gains alone. The question that stays open is whether a stage with feedback keeps its gains out of its own history. If FilterGain leaked into the feedback path, a memoryless stage would not notice, and neither would a stage whose gains are all 1.

So the first step is to let Reference describe a whole stage. It computes y as it does today and stores y in its history. Then it returns the output gain times the sum of the wet share, which is mix times filter gain times y, and the dry share, which is one minus the mix times x. The order matters here: the history must take y before any gain, since the declared form of a stage is a biquad followed by the gains and the mix.

A small example shows the difference. Take the low-pass stage 0.2, 0.4, 0.2, -0.3, 0.1 with mix 0.5, filter gain 2 and output gain 0.5, and feed it an impulse. For the first sample y is 0.2, and the present Reference returns 0.2 whatever the gains are. The new one returns 0.5 × (0.5 × 2 × 0.2 + 0.5 × 1), which is 0.35. For the second sample x is 0 and y is 0.4 + 0.3 × 0.2, which is 0.46, so the new result is 0.23. Had the history stored 0.35 instead of 0.2, y would come out as 0.505 and the mismatch would be obvious.

With mix and both gains at their default of 1, the formula reduces to y, so the comparisons that already use Reference keep their meaning and their tolerances. One detail needs care: MatchesTheDifferenceEquation allows only 1e-12, while mix and gains are floats. I form the dry share as 1.0f minus the mix in single precision, and I choose mixes and gains such as 0.5, 0.75 and 1.5, which are exact in binary. Their products are exact too, so it makes no difference whether a stage multiplies them in float or in double.

For chains I add ReferenceChain, which holds one Reference per definition and passes each result on to the next stage. The alternative would be to build a row of BiquadFilterInstance objects and compare the node with that. It would be shorter, but it would test the node against the very arithmetic it runs, and a mistake in the stage would appear on both sides and cancel out. Keeping the reference independent is the whole point of it.

The second gap concerns the input's other readers. Today the test inspects the source's output buffer after the block, under a comment saying that every other reader still gets the input. Yet the rig has no other reader; it only connects the source to the chain and the chain to the sink. I want actual readers in the graph, whose device output can be compared with the input sample for sample, and I keep the buffer check beside them.

I give the rig two of them, tapBefore and tapAfter, on device outputs 1 and 2, so the manager now gets three output channels. Output nodes are graph roots that register when they are made, and roots are probably processed in registration order or its reverse. With one tap declared before the chain's sink and one after it, one of them should be served before the chain has run and the other afterwards, whichever order applies. DisabledPassesThroughAndKeepsState gets the same two comparisons for the block in which the node is switched off, since copying the input through is a separate path.

The third gap is the block size. A filter's state has to run on from the last sample of one block to the first of the next, and a fault there shows up at the boundaries. The rig therefore takes a buffer size, with 256 as its default, and sizes its input vectors from the manager. The new test cuts one signal of 2000 samples into blocks of 1, 100 and 1000 samples, which gives 2000, 20 and 2 blocks. A block of one sample is the sharpest case, because every sample is then a boundary. The node manager accepts it, as it only replaces sizes below 1.

I considered comparing the runs with different block sizes against each other for exact equality. That would tie the test to how the compiler arranges floating-point operations in a loop, which can differ between targets. Comparing each run with the reference to float accuracy catches any lost or repeated state just as well, because an error in the state persists over many samples in these recursive stages.

The fourth case is two readers of the chain's own output. The node manager promises that a node reached from several places is processed once per cycle. For a filter this is more than a matter of cost, because a second run in the same cycle would advance the state twice and overwrite the block. The test reconnects tapAfter to the chain's output, checks that device outputs 0 and 2 are identical, and compares them with the reference over four blocks. A double run would already disagree with the reference in the first block.

The comparison itself moves into a helper, expectFollows, because two tests need it with the same tolerance: 1e-5, scaled by the expected value where that exceeds 1. It also checks the block length, the source's buffer and both taps. A fatal assertion inside a helper only leaves the helper, so the loops test HasFatalFailure and stop there. Otherwise one early deviation would repeat itself for up to 2000 blocks and bury the first message.

The existing 48 kHz RIAA case stays as the first row of the table, with its eight blocks and seeds unchanged, so nothing checked today is lost. Beside it come RIAA at 44.1 kHz, RIAA followed by a resonant stage, and the pair of stages with gains and partial mixes. In that pair the two output gains are 0.5 and 1.5, so their product is not 1 and a chain that ignored both would not pass by accident. Everything the new expectations rest on is stated behaviour of the stage, the node and the manager, and the production code needs no change for it.

@@ -53,7 +53,9 @@
 		return stage((1.0 + t2 * k) / a0, 2.0 / a0, (1.0 - t2 * k) / a0, a1, a2);
 	}
 
-	// Direct form I in double: the textbook difference equation.
+	// One stage in double: the textbook difference equation (direct form I), then the
+	// filter gain, the dry/wet mix and the output gain. The history holds the filtered
+	// signal before any gain.
 	struct Reference
 	{
 		explicit Reference(const BiquadFilterDefinition& d) : mD(d) {}
@@ -61,20 +63,39 @@
 		{
 			const double y = mD.mB0 * x + mD.mB1 * mX1 + mD.mB2 * mX2 - mD.mA1 * mY1 - mD.mA2 * mY2;
 			mX2 = mX1; mX1 = x; mY2 = mY1; mY1 = y;
-			return y;
+			const double wet = static_cast<double>(mD.mMix) * mD.mFilterGain * y;
+			const double dry = static_cast<double>(1.0f - mD.mMix) * x;
+			return mD.mOutputGain * (wet + dry);
 		}
 		BiquadFilterDefinition mD;
 		double mX1 = 0, mX2 = 0, mY1 = 0, mY2 = 0;
 	};
 
-	// A chain node between device input 0 and device output 0.
+	// The stages of a chain in list order, each fed with the full output of the one before.
+	struct ReferenceChain
+	{
+		explicit ReferenceChain(const BiquadFilterDefinitions& definitions) :
+			mStages(definitions.mBiquadFilters.begin(), definitions.mBiquadFilters.end()) {}
+		double process(double x)
+		{
+			for (Reference& reference : mStages)
+				x = reference.process(x);
+			return x;
+		}
+		std::vector<Reference> mStages;
+	};
+
+	// A chain node between device input 0 and device output 0. Two more readers of the same
+	// input lead to the outputs 1 and 2, one made before the chain's sink and one after it.
 	struct ChainRig
 	{
-		explicit ChainRig(const BiquadFilterDefinitions& definitions, float sampleRate = 48000.0f) :
-			manager(sampleRate, blockSize, 2, 2), node(manager.makeSafe<BiquadFilterChainNode>(manager, definitions))
+		explicit ChainRig(const BiquadFilterDefinitions& definitions, float sampleRate = 48000.0f, int bufferSize = blockSize) :
+			manager(sampleRate, bufferSize, 2, 3), node(manager.makeSafe<BiquadFilterChainNode>(manager, definitions))
 		{
 			node->audioInput.connect(source.audioOutput);
 			sink.audioInput.connect(node->audioOutput);
+			tapBefore.audioInput.connect(source.audioOutput);
+			tapAfter.audioInput.connect(source.audioOutput);
 		}
 
 		const std::vector<float>& block(const std::vector<float>& samples)
@@ -87,14 +108,41 @@
 		audio::NodeManager manager;
 		audio::SafeOwner<BiquadFilterChainNode> node;
 		audio::InputNode source{ manager, 0 };
+		audio::OutputNode tapBefore{ manager, 1 };
 		audio::OutputNode sink{ manager, 0 };
-		std::vector<std::vector<float>> input{ 2, std::vector<float>(blockSize, 0.0f) };
+		audio::OutputNode tapAfter{ manager, 2 };
+		std::vector<std::vector<float>> input{ 2, std::vector<float>(static_cast<std::size_t>(manager.getBufferSize()), 0.0f) };
 		std::vector<std::vector<float>> output;
 	};
 
-	std::vector<float> noise(unsigned seed)
-	{
-		std::vector<float> samples(blockSize);
+	// Two stages with feedback, gains and partial mixes (all exact in binary).
+	std::vector<BiquadFilterDefinition> mixedStages()
+	{
+		return {
+			stage(0.2, 0.4, 0.2, -0.3, 0.1, 0.5f, 2.0f, 0.5f),
+			stage(1.0, -1.9, 0.95, -1.8, 0.9, 0.75f, 0.5f, 1.5f),
+		};
+	}
+
+	// Runs one block and holds the chain's output to the reference, to float accuracy.
+	// The input's other readers get the input, sample for sample.
+	void expectFollows(ChainRig& rig, ReferenceChain& reference, const std::vector<float>& input)
+	{
+		const std::vector<float>& out = rig.block(input);
+		ASSERT_EQ(out.size(), input.size());
+		for (std::size_t i = 0; i < input.size(); ++i)
+		{
+			const double expected = reference.process(static_cast<double>(input[i]));
+			ASSERT_NEAR(out[i], expected, 1e-5 * std::max(1.0, std::fabs(expected))) << "sample " << i;
+		}
+		EXPECT_EQ(rig.source.audioOutput.getBuffer(), input);
+		EXPECT_EQ(rig.output[1], input);
+		EXPECT_EQ(rig.output[2], input);
+	}
+
+	std::vector<float> noise(unsigned seed, std::size_t count = blockSize)
+	{
+		std::vector<float> samples(count);
 		unsigned state = seed;
 		for (float& s : samples)
 		{
@@ -189,6 +237,8 @@
 		riaaStage(48000.0),
 		stage(0.2, 0.4, 0.2, -0.3, 0.1),			// a low-pass
 		stage(1.0, -1.9, 0.95, -1.8, 0.9),		// resonant
+		mixedStages()[0],						// both again with gains and a partial mix,
+		mixedStages()[1],						// which stay out of the feedback
 	};
 	for (const BiquadFilterDefinition& d : definitions)
 	{
@@ -226,22 +276,28 @@
 
 TEST(BiquadFilterChainNode, FiltersAgainstReferenceAndLeavesItsInputAlone)
 {
-	// A real RIAA set at 48 kHz: the node's float output follows the double-precision
-	// reference to float accuracy, block after block.
-	const BiquadFilterDefinition riaa = riaaStage(48000.0);
-	ChainRig rig(rate(48000, { riaa }));
-	Reference reference(riaa);
-	for (unsigned block = 0; block < 8; ++block)
-	{
-		const std::vector<float> input = noise(block + 1);
-		const std::vector<float> out = rig.block(input);
-		for (std::size_t i = 0; i < input.size(); ++i)
-		{
-			const double expected = reference.process(static_cast<double>(input[i]));
-			ASSERT_NEAR(out[i], expected, 1e-5 * std::max(1.0, std::fabs(expected))) << "block " << block << " sample " << i;
-		}
-		// The upstream block is the source's: every other reader still gets the input.
-		EXPECT_EQ(rig.source.audioOutput.getBuffer(), input);
+	// Real RIAA sets and chains of two stages: the node's float output follows the
+	// double-precision reference block after block, and the upstream block stays the source's.
+	struct Case { const char* name; float sampleRate; std::vector<BiquadFilterDefinition> stages; };
+	const Case cases[] = {
+		{ "RIAA at 48 kHz", 48000.0f, { riaaStage(48000.0) } },
+		{ "RIAA at 44.1 kHz", 44100.0f, { riaaStage(44100.0) } },
+		{ "RIAA, then resonant", 48000.0f, { riaaStage(48000.0), stage(1.0, -1.9, 0.95, -1.8, 0.9) } },
+		{ "gains and partial mixes", 48000.0f, mixedStages() },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const BiquadFilterDefinitions definitions = rate(static_cast<int>(c.sampleRate), c.stages);
+		ChainRig rig(definitions, c.sampleRate);
+		ReferenceChain reference(definitions);
+		for (unsigned block = 0; block < 8; ++block)
+		{
+			SCOPED_TRACE("block " + std::to_string(block));
+			expectFollows(rig, reference, noise(block + 1));
+			if (HasFatalFailure())
+				return;
+		}
 	}
 }
 
@@ -273,6 +329,45 @@
 	for (double frequency : { 100.0, 1000.0, 10000.0 })
 		EXPECT_NEAR(measuredDb(frequency), expectedDb(frequency), 0.15) << frequency << " Hz";
 	EXPECT_NEAR(expectedDb(100.0) - expectedDb(1000.0), 13.1, 0.2);
+}
+
+TEST(BiquadFilterChainNode, StateRunsOnAcrossBlockBoundaries)
+{
+	// One signal cut into blocks of different sizes: the stages never notice the cuts.
+	constexpr int total = 2000;
+	const BiquadFilterDefinitions definitions = rate(48000, mixedStages());
+	const std::vector<float> signal = noise(21, total);
+	for (int bufferSize : { 1, 100, 1000 })
+	{
+		SCOPED_TRACE(bufferSize);
+		ChainRig rig(definitions, 48000.0f, bufferSize);
+		ReferenceChain reference(definitions);
+		for (int start = 0; start < total; start += bufferSize)
+		{
+			SCOPED_TRACE("from sample " + std::to_string(start));
+			const auto first = signal.begin() + start;
+			expectFollows(rig, reference, std::vector<float>(first, first + bufferSize));
+			if (HasFatalFailure())
+				return;
+		}
+	}
+}
+
+TEST(BiquadFilterChainNode, TwoReadersOfTheOutputAdvanceTheStagesOnce)
+{
+	// The second reader gets the same block; the stages do not run again for it.
+	const BiquadFilterDefinitions definitions = rate(48000, mixedStages());
+	ChainRig rig(definitions);
+	rig.tapAfter.audioInput.connect(rig.node->audioOutput);
+	ReferenceChain reference(definitions);
+	for (unsigned block = 0; block < 4; ++block)
+	{
+		const std::vector<float> input = noise(block + 31);
+		const std::vector<float>& out = rig.block(input);
+		EXPECT_EQ(rig.output[2], out);
+		for (std::size_t i = 0; i < input.size(); ++i)
+			ASSERT_NEAR(out[i], reference.process(input[i]), 1e-5) << "block " << block << " sample " << i;
+	}
 }
 
 TEST(BiquadFilterChainNode, StagesCascade)
@@ -309,6 +404,8 @@
 	const std::vector<float> second = noise(12);
 	EXPECT_EQ(rig.block(second), second);
 	EXPECT_EQ(rig.source.audioOutput.getBuffer(), second);
+	EXPECT_EQ(rig.output[1], second);
+	EXPECT_EQ(rig.output[2], second);
 
 	// Switched on again: the stages carry on from where they stopped.
 	rig.node->setEnabled(true);
